The parameter block tests never look at the area once its last block has filled it, and they never put a wrong length behind an intact block. Cover both, so that a lookup that misjudges a full area or walks past a damaged later block gets caught.

The test that fills the area ends as soon as `qor_add_parmblock` accepts the 458-byte `"DDDD"` block. It checks only that the result is not null. It does not check where that block landed, what `extra_size` became, or whether lookups still work at the limit. The inconsistent-area test closes by asking for `"AAAA"` and expecting -1. `"AAAA"` is the tag at the start of the area, so a walk that checks only the first block would probably still pass.

For the full area, the expected values follow from the comment already there: 46 bytes used, plus 8 of header and 458 of payload, make 512. So `extra_size` has to be 512 and `"DDDD"` has to be found at `d.extra + 46`. Today a wrong start for that block goes unnoticed; with the new checks it fails. The absent tag `"CCCC"` must give null here, because a full area is still consistent and -1 is reserved for a broken one. One more block with a 1-byte payload must be refused.

For the damaged later block, I build the area through `qor_add_parmblock` with payloads of 10 and 20 bytes and then overwrite one length. The second block starts at 18 and its length sits 4 bytes in, at 22. I choose 600 because it exceeds both the 46 bytes used and the whole 512-byte area, so it is wrong by any reading. Asking for `"CCCC"` gives null before the overwrite and -1 after it, which shows that the length alone changes the answer. `"BBBB"`, the damaged block's own tag, must also give -1, and adding `"CCCC"` must be refused.

I do not pin what a lookup of `"AAAA"` returns in that damaged area. Returning the intact block and rejecting the whole area both seem defensible, and nothing I rely on here settles which one is meant. A separate test suits this case better than more lines in the existing one, since it needs a correctly built area first.

@@ -56,6 +56,11 @@
     // byte more is refused.
     EXPECT_EQ(qor_add_parmblock(&d, "DDDD", 504 - 46 + 1), nullptr);
     EXPECT_NE(qor_add_parmblock(&d, "DDDD", 504 - 46), nullptr);
+    EXPECT_EQ(d.extra_size, 512);
+    EXPECT_EQ(qor_get_parms_block(&d, "DDDD"), static_cast<void *>(d.extra + 46));
+    // A full area is still a consistent one: an absent tag gives null, not -1.
+    EXPECT_EQ(qor_get_parms_block(&d, "CCCC"), nullptr);
+    EXPECT_EQ(qor_add_parmblock(&d, "EEEE", 1), nullptr);
 }
 
 TEST(ParameterBlocks, InconsistentAreaIsMarkedAndNeverWalkedPast) {
@@ -71,6 +76,20 @@
     // A total larger than the area itself is caught the same way.
     d.extra_size = 4000;
     EXPECT_EQ(qor_get_parms_block(&d, "AAAA"), reinterpret_cast<void *>(-1));
+}
+
+TEST(ParameterBlocks, WrongLengthBehindAnIntactBlockStopsTheWalk) {
+    QorPromData d{};
+    ASSERT_NE(qor_add_parmblock(&d, "AAAA", 10), nullptr);
+    ASSERT_NE(qor_add_parmblock(&d, "BBBB", 20), nullptr);
+    ASSERT_EQ(qor_get_parms_block(&d, "CCCC"), nullptr);
+    // The second block starts at 18, so its length is at 22; 600 is more than the whole area.
+    int32_t n = 600;
+    std::memcpy(d.extra + 22, &n, 4);
+    EXPECT_EQ(qor_get_parms_block(&d, "BBBB"), reinterpret_cast<void *>(-1));
+    // The same absent tag that gave null above now gives -1.
+    EXPECT_EQ(qor_get_parms_block(&d, "CCCC"), reinterpret_cast<void *>(-1));
+    EXPECT_EQ(qor_add_parmblock(&d, "CCCC", 1), nullptr);
 }
 
 TEST(ConfigurationNames, CutRules) {
